The segment tests check a segmented track on Android and on the phone build, but two other cases that decide whether a track plays in segments are untested. Controller mode should take the same alternative path as Android, and no test runs it. A plain track should keep playing its configured clip from the engine source on Android and in controller mode, even when its bank entry carries segment data. Please cover both cases, so that a mistake in either half of that decision fails a test. A failure should also say which platform was running.

Whether a track plays in segments depends on two things: the platform value and the track's own segmented flag. `AudioObject::IsAlternativePath` is documented as true when the flag is set and the platform value is 11 or -100, which are `PlatformInfo::kAndroid` and `PlatformInfo::kController`. The present test sets the kind of `kTrackA` to `AudioItem::kFileBackedKind` and loops over `kAndroid` and `kPhone`. It therefore varies the platform between two of the three known values and keeps the flag set throughout.

That leaves two mistakes that this test would let through. If the check accepted 11 and forgot -100, both rounds would still pass, because neither sets -100. If the check ignored the flag and looked at the platform alone, both rounds would also pass, because the track is always a segmented one. The second mistake would matter to players, since a plain track on Android would then look for segment files instead of playing its clip.

For the platform half, I add `kController` to the existing loop. The line `const bool alternative = platform != PlatformInfo::kPhone;` already gives true for -100, so the new round takes the same expectations as Android without further branching. A separate controller test would repeat the beat loop and the expected order of segments for no gain. With the present list the platform values are 11 and 8; with the new list they are 11, -100 and 8, and the round for -100 demands that the back end plays while the engine source stays silent.

For the flag half, a separate test is clearer than another dimension in that loop. The loop derives its expectation from the platform alone, and a plain track would force it to combine platform and kind, which hides the simple rule being tested. The new test uses `kTrackB`, whose entry in the shared scene is plain but still has a segment base name and a segment count. This makes it a good input: all the data for segments is there, and only the kind says not to use it. An assertion on the kind at the top keeps that precondition explicit.

As an example, take `kTrackB` on platform 11. No present line of the segmented test plays that track, so nothing is checked. In the new test the track receives beats 0 to 41 with a frame after each, and must then have no segments, no current segment, no registry id for `level_a01.wav` and a playing engine source. If the flag were ignored, the segment checks would fail. The same expectations apply for -100.

The number of frames matters because `SoundManager::Play` schedules a track one beat ahead. At 177 beats per minute a beat lasts about 0.34 seconds, or roughly 20 frames at 60 frames per second, so 42 frames take the clip past its start. The scene's tracks are four seconds long and loop, so the clip is still playing when I check it. I also reset the registry at the start of each round, so that a key registered on one platform cannot affect the result on the next.

The phone branch and the plain track share one outcome: the configured clip on the engine source and no trace of segments. I move the three checks of the `else` branch into `ExpectPlaysFromEngineSource`, which both tests call. It keeps those checks and the message about the configured clip, and it also requires the segment list to be empty. Two copies of these expectations could drift apart.

Finally, the checks at the end of the segmented round do not name the platform, and with three rounds a failing line alone would leave that open. A `SCOPED_TRACE` at the top of each round puts the platform value into every failure message, including failures inside the helper. The comment at the head of the file describes only the phone build as playing the plain clip, so I extend it to name the platforms of the alternative path and the plain track.

@@ -1,5 +1,6 @@
 // Beat-quantised scheduling: a fade that waits for its beat in quarter beats, and segmented tracks that
-// switch segments at bar starts on the alternative path while the phone build plays the plain clip.
+// switch segments at bar starts on the alternative path (Android and controller mode) while the phone
+// build plays the plain clip, as a track without segments does on the alternative platforms too.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using SegmentTest = testing::SoundSceneTest;
+
+// A track off the segmented path: no segments, no registered segment file, its clip on the source.
+void ExpectPlaysFromEngineSource(const TrackObject& track) {
+    EXPECT_TRUE(track.segments().empty());
+    EXPECT_EQ(track.currentSegment, nullptr);
+    EXPECT_EQ(SoundIdRegistry::GetId("level_a01.wav", TrackObject::kSegmentRegistryKind), 0);
+    EXPECT_TRUE(track.source()->isPlaying()) << "the configured clip plays from the engine source";
+}
 
 TEST_F(SegmentTest, AFadeStartsWhenThePositionReachesItsBeat) {
     auto track = TrackObject::Create(bank_->GetTrack(kTrackA)->Apply(), manager_, &manager_->transform(),
@@ -32,7 +41,8 @@
 
 TEST_F(SegmentTest, SegmentsAdvanceAtBarStartsOnTheAlternativePathOnly) {
     bank_->trackEntries[0]->kind = AudioItem::kFileBackedKind;  // kTrackA: four segments
-    for (int platform : {PlatformInfo::kAndroid, PlatformInfo::kPhone}) {
+    for (int platform : {PlatformInfo::kAndroid, PlatformInfo::kController, PlatformInfo::kPhone}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
         SoundIdRegistry::ResetForTests();
         PlatformInfo::SetForTests(platform);
         const bool alternative = platform != PlatformInfo::kPhone;
@@ -55,10 +65,29 @@
             EXPECT_TRUE(track->IsPlaying());
             EXPECT_FALSE(track->source()->isPlaying()) << "the back end plays, not the engine source";
         } else {
-            EXPECT_EQ(track->currentSegment, nullptr);
-            EXPECT_EQ(SoundIdRegistry::GetId("level_a01.wav", TrackObject::kSegmentRegistryKind), 0);
-            EXPECT_TRUE(track->source()->isPlaying()) << "the configured clip plays from the engine source";
+            ExpectPlaysFromEngineSource(*track);
         }
+        manager_->StopAll();
+    }
+}
+
+TEST_F(SegmentTest, APlainTrackPlaysFromTheEngineSourceOnTheAlternativePlatforms) {
+    // kTrackB has segment data in its entry as well; only its kind keeps it off the segmented path.
+    ASSERT_EQ(bank_->GetTrack(kTrackB)->kind, AudioItem::kPlainKind);
+    for (int platform : {PlatformInfo::kAndroid, PlatformInfo::kController}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        SoundIdRegistry::ResetForTests();
+        PlatformInfo::SetForTests(platform);
+        manager_->Play(kTrackB);
+        auto track = Track(kTrackB);
+        ASSERT_NE(track, nullptr);
+
+        // The frames also take the track past its start, which is scheduled one beat ahead.
+        for (int beat = 0; beat <= 41; ++beat) {
+            track->OnBeat(beat);
+            Engine::RunFrame();
+        }
+        ExpectPlaysFromEngineSource(*track);
         manager_->StopAll();
     }
 }
